The durability tests only record the zip writer's steps and then carry them out, so they cannot simulate a package that fails to take its name. Make it possible to refuse the rename to a chosen file name. Also cover a refused package: closing the archive must report a write failure, keep the old package intact and leave no temporary file, because a failed write must not cost the previous result.

`Recorder` replaces the writer's system calls with versions that note each step in `g_steps` and then perform it. Its constructor takes no argument, and its `rename` entry always ends in `::rename(from, to)`. A test can therefore observe the order of a commit, but it cannot make the last decisive step fail. That matters because `ZipArchive::close()` documents a promise for this case: it throws a `ZipException` with `kWriteFailure`, nothing at the final path changes, and the temporary file is removed.

I give `Recorder` an optional name, so `const Recorder recorder;` still compiles and still refuses nothing. The entries of the table are plain function pointers, so their lambdas cannot capture. The chosen name therefore has to live in a namespace-scope variable, just as `g_steps` already does. The constructor assigns that variable each time, so a name from an earlier test cannot leak into a later one. Refusing by target name is more precise than refusing every rename, because other files committed in the same run, such as a signature, still go through. I prefer this to a failing `fsync`, which receives only a descriptor and would need a count of calls to hit the right file.

Take a package committed as `P.zip`. Under the present lines the entry notes "rename P.zip" and returns whatever `::rename` returns, normally 0, so the new package replaces the old one. With `Recorder("P.zip")` the entry notes the same step, sets `errno` to `EIO` and returns -1 without touching the disk. With that same recorder, a rename to `copy.xml` does not match the name and is still carried out. I set `errno` explicitly because a real failing `rename` does so, and the writer reports the error of the failed step; a stale value would make the simulated failure misleading. This needs `<cerrno>`.

The new case starts with a `P.zip` that holds the text "old" and a source file `db.xml`. It creates the archive and adds the source before the recorder exists, so `g_steps` holds only what `close()` does. The case passes no signature generator, which means no `.sig` file should appear beside the package. After the failure the folder should hold exactly `P.zip` and `db.xml`. `entryNames()` returns names in no particular order, so I sort them before comparing. I use it instead of `listFiles()` because `listFiles()` never returns temporary names and would hide the very leftover I am looking for.

The test should also pin down that the rename was really attempted once; otherwise an earlier failure in `close()` could satisfy the remaining checks for the wrong reason. It checks the exception code, and that the archive counts as closed afterwards, which `close()` promises in every case. I do not check the system error carried by the exception, because whether `EIO` reaches it unchanged still has to be checked in the archive code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,29 @@
 namespace {
 
 std::vector<std::string> g_steps;  // the writer's steps while a Recorder lives
+std::string g_refused;             // the target name whose rename fails; empty: none
 
-// Records fsync, rename (with the target's name) and folder opens, then does them.
+// Records fsync, rename (with the target's name) and folder opens, then does them. A rename to
+// the name `refused` is recorded too, but fails with EIO instead of being done.
 class Recorder {
  public:
-  Recorder() : seam_(recording()) { g_steps.clear(); }
+  explicit Recorder(const std::string& refused = "") : seam_(recording()) {
+    g_steps.clear();
+    g_refused = refused;
+  }
 
  private:
   static PosixFileOps recording() {
     PosixFileOps ops = posixFileOps();
     ops.fsync = [](int fd) { return g_steps.push_back("fsync"), ::fsync(fd); };
     ops.rename = [](const char* from, const char* to) {
-      return g_steps.push_back("rename " + File(to).getName()), ::rename(from, to);
+      const std::string name = File(to).getName();
+      g_steps.push_back("rename " + name);
+      if (!g_refused.empty() && name == g_refused) {
+        errno = EIO;
+        return -1;
+      }
+      return ::rename(from, to);
     };
     ops.openDirectory = [](const char* path) {
       return g_steps.push_back("folder"), xmldoc::defaultFileIo().openDirectory(path);
@@ -66,4 +78,26 @@
   EXPECT_EQ(jobs_test::readFile(File(File(folder, "out"), "copy.xml")), std::string(200000, 'x'));
 }
 
+TEST(ZipDurabilityTest, ARefusedRenameKeepsTheOldPackageAndLeavesNoTemporaryFile) {
+  jobs_test::prepareDevice();
+  const File folder = jobs_test::freshFolder("refused"), source(folder, "db.xml"), package(folder, "P.zip");
+  jobs_test::writeFile(source, "new");
+  jobs_test::writeFile(package, "old");
+  ZipArchive archive = ZipArchive::create(package.getPath());
+  archive.addFile("db.xml", source);
+  const Recorder recorder("P.zip");
+  try {
+    archive.close();
+    ADD_FAILURE() << "close() reported no failure";
+  } catch (const ZipException& e) {
+    EXPECT_EQ(e.getCode(), ZipException::kWriteFailure);
+  }
+  EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "rename P.zip"), 1);
+  EXPECT_FALSE(archive.isOpen());
+  EXPECT_EQ(jobs_test::readFile(package), "old");
+  std::vector<std::string> names = folder.entryNames();  // temporary names included
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"P.zip", "db.xml"}));
+}
+
 }  // namespace
